The test that saves a package twice can accept a wrong preview. Its transparency check reads the last sample of a pixel without knowing that this sample is alpha, so an opaque black right half in a picture without alpha would pass. Its colour checks look at one sample each, so a preview that mixes the old red with the new blue would pass as blue. The size of the picture is also assumed when pixels are read. The test should fail clearly, saying what it found, whenever the preview has another size, layout or colour than expected.

The test reads `Preview.png` back and samples two points, one in the middle of the left half and one in the middle of the right. Its helper `redBlueAt` returns the first and third samples of a pixel, and each colour check then compares only one of those two values with 200. The transparency check does its own arithmetic on `rowAt(256)` and takes whatever sample comes last in the pixel. These reads rest on assumptions about the picture that the test states in comments but does not check.

The weakest point is the alpha check. Suppose the preview is written without alpha, as three samples per pixel, with the empty right half painted black. The expression then gives byte 384 * 3 + 3 - 1 = 1154 of the row, which is the blue sample of that pixel. Blue is 0 in black, so the check passes and the test claims that the right half is transparent when it is opaque. With the new lines, `isRgbaPicture` finds three samples instead of four and the test stops there, before any sample is interpreted.

The colour checks have a similar hole. After the second save the left half should be blue, and the comment says that a preview left over from the first save would fail. A pure leftover does fail, because its blue is 0. If the new picture were added onto the old one, however, the pixel could be R 255, G 0, B 255. The present line looks only at the blue value, 255, finds it above 200 and reports success. `isBlue` also wants red and green below 50, so that pixel fails, and so would a white one.

The third assumption is the size. The sampled coordinates make sense only for a picture of 512 x 512, which the comment above the first checks says a square document gives. If the preview came out at 128 x 128, say, row 256 would lie past the end of the bitmap, because `rowAt` multiplies the row number by the row length and does no range check. The test would then read memory outside the picture instead of reporting a wrong size. The size therefore belongs in the same precondition as the layout, and it has to be an `ASSERT_TRUE`, since continuing after a failure would perform the bad read.

I considered making the helper tolerant instead, by choosing the alpha position from `hasAlpha` and `isAlphaFirst` and treating a picture without alpha as opaque. That would give a correct verdict for more layouts, but the test expects one particular layout, and its opening comment already says that the files read back have alpha last. A strict precondition is simpler and reports an unexpected layout as such. It also lets `pixelAt` use a fixed stride of four bytes, like `flatPicture` does on the side that builds pictures.

Returning all four samples in a `PreviewPixel` removes the separate offset arithmetic for alpha, so the position of each sample is written down in one place. The named fields also read better than `.first` and `.second`, which do not say which colour is meant. The struct gets a stream operator so that a failed check prints the whole pixel. Without it, `EXPECT_TRUE(isRed(...))` would say only that the value was false, which is less than the present comparisons report.

`isRgbaPicture` returns an `AssertionResult` for the same reason. One boolean covers size, sample depth, sample count and alpha position, and a bare false would not tell which of them is wrong. The failure text therefore lists the actual values. I check `bitsPerSample` as well, because `NSBitmapImageRep` also holds 16-bit and floating-point samples, and reading those byte by byte would give meaningless colours.

The thresholds need some care. The lower bound of 200 for the strong sample stays as it is, so nothing that fails today starts to pass. For the other two colour samples the source value is 0, since the test pictures are pure red or pure blue, and the sampling points lie in the middle of each half, far from any edge that filtering could blur. A bound of 50 leaves ample room for rounding and still rejects a half-and-half blend, where the weak colour would be near 128.

I do not require full alpha in the coloured halves. The pictures are built opaque, so it is probably true, but the present checks say nothing about it and the faults described here are caught without it. The right half after the first save keeps its exact comparison with 0, now made on a sample known to be alpha.

The cases to pin down are the ones the test already walks through: red on the left and a transparent right after the first save, then blue on the left and red on the right after the second. What changes is that each of them now starts from a picture of known size and layout. The opening comment gets a short addition saying so, and `<ostream>` is included for the stream operator.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,7 +21,8 @@
 // their sizes, and that a later save draws them again. flatPicture makes one-colour pictures and
 // showOnly puts them into a document as its sole textures. The tests then write the package, read
 // the PNG files back and sample pixels. Pictures are built with alpha first, but the files read
-// back have it last, so the two sides index samples differently.
+// back have it last, so the two sides index samples differently; the size and layout read back are
+// checked before any pixel is sampled.
 std::shared_ptr<NSBitmapImageRep> flatPicture(int width, int height, uint8_t red, uint8_t blue) {
     auto picture = NSBitmapImageRep::alphaFirstBitmap(width, height);
     for (int y = 0; y < height; ++y)
@@ -70,12 +73,39 @@
     }
 }
 
-/// The red and blue of the preview's pixel at (x, y), in the order the PNG reader gives (R, G, B, A).
-std::pair<int, int> redBlueAt(const NSBitmapImageRep& picture, int x, int y) {
-    // The offset counts samples, one byte each; blue is the third sample, so the picture needs at
-    // least three per pixel.
-    const uint8_t* p = picture.rowAt(y) + x * picture.samplesPerPixel();
-    return {p[0], p[2]};
+/// One pixel of a picture read back, each sample from 0 to 255.
+struct PreviewPixel {
+    int red, green, blue, alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const PreviewPixel& pixel) {
+    return out << "R " << pixel.red << " G " << pixel.green << " B " << pixel.blue << " A " << pixel.alpha;
+}
+
+/// Whether the picture has the given size and the layout `pixelAt` reads: 8-bit samples, R, G, B, A.
+::testing::AssertionResult isRgbaPicture(const NSBitmapImageRep& picture, int width, int height) {
+    if (picture.pixelsWide() == width && picture.pixelsHigh() == height && picture.bitsPerSample() == 8 &&
+        picture.samplesPerPixel() == 4 && picture.hasAlpha() && !picture.isAlphaFirst())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.pixelsWide() << " x " << picture.pixelsHigh() << ", " << picture.samplesPerPixel()
+           << " samples of " << picture.bitsPerSample() << " bits, has alpha: " << picture.hasAlpha()
+           << ", alpha first: " << picture.isAlphaFirst();
+}
+
+/// The pixel at (x, y) of a picture that `isRgbaPicture` accepts.
+PreviewPixel pixelAt(const NSBitmapImageRep& picture, int x, int y) {
+    const uint8_t* p = picture.rowAt(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The other colours must be low as well: a blend of the red and the blue picture is neither.
+bool isRed(const PreviewPixel& pixel) {
+    return pixel.red > 200 && pixel.green < 50 && pixel.blue < 50;
+}
+
+bool isBlue(const PreviewPixel& pixel) {
+    return pixel.blue > 200 && pixel.green < 50 && pixel.red < 50;
 }
 
 TEST(VLDocumentPackagePreview, EverySaveRendersThePreviewAfresh) {
@@ -89,10 +119,11 @@
     ASSERT_TRUE(first);
     // The square document gives a 512 x 512 preview, so x = 128 lies in the middle of the left
     // half and x = 384 in the middle of the right.
-    EXPECT_GT(redBlueAt(*first, 128, 256).first, 200);
-    // Alpha is the pixel's last sample: with four samples, byte 384 * 4 + 3 = 1539 of the row.
-    EXPECT_EQ(first->rowAt(256)[384 * first->samplesPerPixel() + first->samplesPerPixel() - 1], 0)
-        << "no second picture: the right half is transparent";
+    ASSERT_TRUE(isRgbaPicture(*first, 512, 512));
+    const PreviewPixel firstLeft = pixelAt(*first, 128, 256);
+    const PreviewPixel firstRight = pixelAt(*first, 384, 256);
+    EXPECT_TRUE(isRed(firstLeft)) << firstLeft;
+    EXPECT_EQ(firstRight.alpha, 0) << "no second picture: the right half is transparent; " << firstRight;
 
     // The left half turns from red to blue under the same package path, so a preview left over
     // from the first save would fail the checks below.
@@ -100,8 +131,11 @@
     ASSERT_TRUE(VLWriteDocumentPackage(document, package));
     auto second = YKReadPictureFile(package / "Quicklook" / "Preview.png");
     ASSERT_TRUE(second);
-    EXPECT_GT(redBlueAt(*second, 128, 256).second, 200) << "the old preview is not kept";
-    EXPECT_GT(redBlueAt(*second, 384, 256).first, 200);
+    ASSERT_TRUE(isRgbaPicture(*second, 512, 512));
+    const PreviewPixel secondLeft = pixelAt(*second, 128, 256);
+    const PreviewPixel secondRight = pixelAt(*second, 384, 256);
+    EXPECT_TRUE(isBlue(secondLeft)) << "the old preview is not kept; " << secondLeft;
+    EXPECT_TRUE(isRed(secondRight)) << secondRight;
 }
 
 } // namespace
